The steps an item takes for each of its dimension values are spelled out wherever they are needed, in versions that have to agree. The test for per-value evaluation appears three times, in two opposite forms. Mid and final formulas each move the KPI operand to a value's copy and back, but run the formula differently. New and returning values fill their other columns separately, and reading back a stored value is buried inside the column loop. State these rules once and let the callers share them, with the same results, rows and ordering as today.

The code I am changing works, so this is a rewrite for clarity. The trouble is that the work done per dimension value is written out in full at each point of use. Anyone who changes one copy has to find the others and work out whether their differences are intended.

The clearest case is the decision whether formulas run per dimension value or once for the item. ComputeKPI and ComputeTickCallbackKPIValue ask `m_dimensions.empty() || !m_dimIndexed`, while HasOpenInterval asks the negation, `m_dimIndexed && !m_dimensions.empty()`. These are the same rule. If one of them changed alone, an item could evaluate per value and still judge its open interval by `m_computedSinceRow`. I want one predicate with a positive name, RunsPerDimValue, used in all three places.

The second case is the KPI operand. Both compute functions walk a list of values, skip those without `m_ownValue`, point `m_operands[kKpiOperand]` at the value's cell, evaluate, and finally put the item's own KPI cell back. That last step is easy to forget in a new loop, and the table would then keep pointing at a cell of some dimension value. A small template, ForEachOwnValue, can own the walk, the skip and the restoration, and take the evaluation as a callable.

A member function would be the obvious home for these helpers, but that needs new declarations in the class. File-local functions that receive the list, the operand entry and the item's value are enough, and they leave the interface alone. I considered a guard object that restores the operand in its destructor. It would protect against an exception, but each caller would still write its own loop and its own skip, so the template removes more of the duplication.

The evaluation itself also differs between the two functions. The mid formulas use `Direct()` when the formula has its list of cell operations, and call `Run` with the evaluator otherwise. The final formula always calls `Run`. The interface of CFormulaMem states that running the direct program over `GetOperandTable()` is the same as `Run`, so both kinds can go through one RunFormula. The first run of a final formula still goes through `Run`, which lays the operations out. If the formula needs the evaluator, `Direct()` stays NULL and every later run goes there too.

Take an item with two current values, "a" with a KPI copy of 5 and "c" with 7, and a mid formula compiled to `8=8+9`, where entry 9 holds 3. Today the loop points entry 8 at the first copy and stores 8, then at the second and stores 10, and then returns entry 8 to the item's cell. With ForEachOwnValue the sequence and the results are identical: 8, 10, and entry 8 back on `m_kpiValue`. For an item that is not dimension indexed, the formula runs once on the item's own cell, before and after.

One detail in the tick function has to survive. GetCurrTickDimension2KpiValues does ordering work, so it must be called only when the item runs per value and the final formula has text. Calling it in the argument list inside the per-value branch keeps that condition. The existing guard for an operand table that is too short and for an empty final formula stays around the whole block, so `m_operands[kKpiOperand]` is never taken from a table without that entry.

DimValueOf has the next duplication. A dropped value that comes back outside its interval gets every column except the KPI value copied from the item, and a new value gets the same columns inside its construction loop. Both exclude `m_name` and both skip a column whose cell is NULL. One function, CopyOtherColumns, can serve both if a new value first has its copies entered in `m_kpiValues`. That costs a new value one map look-up per column, which happens only when a value is made and is small next to setting up its index table.

The construction loop also contains the read-back of an earlier run's value, nested several conditions deep. That is a separate job with its own failure cases: no index table, no index record, an unreadable index row, an unreadable value-table record, or a record without the item's column. As TakeLastStored it can return early at each of them. The copy already holds the item's current KPI value by then, so every early return leaves the same starting value as today. `m_reset` and the missing store are still tested first, by the caller, so a resetting item does not touch the index table for this.

For example, suppose the item's KPI cell holds 0, the item does not reset, and the last index record leads to a stored row with 42 in the item's column. Today the copy is set to 0 and then to 42. Under the new code it is also set to 0 and then to 42, because `m_ownValue` is assigned just before TakeLastStored writes through it. If the index table has no records, both versions leave 0. The other columns are copied after the loop instead of inside it, and they depend only on the item's cells.

Key order is the last rule that is stated twice: once by hand in SetCurrDimMeasValue, and once as a lambda in GetCurrTickDimension2KpiValues. I make it a file-level lambda, kByKey, so that the standard algorithms can still inline the comparison. I keep the backward walk in SetCurrDimMeasValue instead of switching to `std::lower_bound`, because its pointer test recognises a value that is already last, leaving at most one key comparison.

The ordering function then mixes two levels: sorting the interval's values into those with a known place and the rest, and weaving the two lists together. The second part uses only three lists, so it moves out as PlaceByKey. I considered `std::merge`, but it compares keys all along both lists, whereas the present `std::upper_bound` search copies runs of known values cheaply when there are few others. With known values "b" and "d" and others "c" and "a", the others sort to "a", "c" and the output is "a", "b", "c", "d", as it is now. The output list already has the combined length, because both inputs come from it.

I leave the locking and the test of whether a returning value is still in its interval alone. A returning value in its interval must keep its columns, since its row is still to be written, so CopyOtherColumns stays inside the `!value->m_inInterval` branch together with the clearing of `m_currentColumns`. Its own KPI value is not touched there, and the exclusion by name guarantees that.

Tests should pin down the behaviour, since none of it is meant to move. Useful cases are a mid and a final formula over two values, checking that operand 8 is back on the item's cell afterwards, and an item with dimensions that is not indexed, which evaluates once. For values, I would check a new one that continues from its stored row and one without any stored row. For ordering, an interval that mixes values from the previous interval with new keys before, between and after them covers PlaceByKey. The final formula deserves two successive intervals, so that both its first run and its later direct run are exercised.

@@ -16,35 +16,92 @@
 
 namespace {
 constexpr int kKpiOperand = 8;
-}
+
+// The order of dimension values everywhere: by their keys.
+constexpr auto kByKey = [](const SDimValue2KpiValue* a, const SDimValue2KpiValue* b) {
+  return a->m_key < b->m_key;
+};
+
+// Whether an item's formulas run once per dimension value, not once for the item.
+bool RunsPerDimValue(const CKpiItem::ColumnMap& dimensions, bool dimIndexed) {
+  return dimIndexed && !dimensions.empty();
+}
+
+// A formula's operations run in place here once its first run has laid them out.
+void RunFormula(CFormulaMem& formula, CFormulaEvaluator& evaluator) {
+  if (const CFormulaProgram* direct = formula.Direct())
+    direct->Run(formula.GetOperandTable());
+  else
+    formula.Run(evaluator);
+}
+
+// Evaluates once per value that has a copy of the KPI value, with the KPI operand on that copy,
+// and leaves the operand on the item's own KPI value.
+template <class Evaluate>
+void ForEachOwnValue(const CKpiItem::DimValueList& values, CAppRecordColumn*& operand, CMeasValue& itemValue,
+                     const Evaluate& evaluate) {
+  for (SDimValue2KpiValue* value : values) {
+    if (!value->m_ownValue) continue;
+    operand = value->m_ownValue->getValue();
+    evaluate();
+  }
+  operand = itemValue.getValue();
+}
+
+// Gives the value's copies of the item's columns, but not its own KPI value, what the columns
+// hold now.
+void CopyOtherColumns(const CKpiItem::ColumnMap& columns, const std::string& itemName,
+                      SDimValue2KpiValue& value) {
+  for (const auto& [name, cell] : columns) {
+    if (name == itemName || !cell) continue;
+    if (auto copy = value.m_kpiValues.find(name); copy != value.m_kpiValues.end())
+      copy->second->setValue(*cell->getValue());
+  }
+}
+
+// Sets the value's own KPI value to the one in its last stored row; without such a row it stays.
+void TakeLastStored(SDimValue2KpiValue& value, const std::string& itemName, CKpiIO& store) {
+  if (!value.m_indexTable || value.m_indexTable->GetTotalRecordNo() == 0) return;
+  std::vector<CAppRecordColumn*>* row = nullptr;
+  if (value.m_indexTable->ReadRecord(RECORD_NONE, row) != 0 || !row) return;
+  KpiRecordMap record;
+  if (store.ReadKpiRecordInto(itemName, IndexRecord(*row), &record) != 0) return;
+  if (auto stored = record.find(itemName); stored != record.end() && stored->second)
+    value.m_ownValue->setValue(*stored->second);
+}
+
+// Fills out, which has room for exactly both lists, in key order: ordered is in that order
+// already, others is sorted here and placed among it.
+void PlaceByKey(const CKpiItem::DimValueList& ordered, CKpiItem::DimValueList& others,
+                CKpiItem::DimValueList& out) {
+  if (!std::is_sorted(others.begin(), others.end(), kByKey)) std::sort(others.begin(), others.end(), kByKey);
+  auto at = out.begin();
+  auto next = ordered.begin();
+  for (SDimValue2KpiValue* value : others) {
+    const auto place = std::upper_bound(next, ordered.end(), value, kByKey);
+    at = std::copy(next, place, at);
+    *at++ = value;
+    next = place;
+  }
+  std::copy(next, ordered.end(), at);
+}
+}  // namespace
 
 int CKpiItem::ComputeKPI(_SFrame*) {
   m_computedSinceRow = true;
   if (int(m_operands.size()) <= kKpiOperand) return 0;
-  // A formula's operations run in place here once its first run has laid them out.
-  auto evaluateAll = [&] {
-    for (const auto& formula : m_midFormulas) {
-      if (const CFormulaProgram* direct = formula->Direct())
-        direct->Run(formula->GetOperandTable());
-      else
-        formula->Run(*m_evaluator);
-    }
+  const auto evaluateAll = [&] {
+    for (const auto& formula : m_midFormulas) RunFormula(*formula, *m_evaluator);
   };
-  if (m_dimensions.empty() || !m_dimIndexed) {
+  if (RunsPerDimValue(m_dimensions, m_dimIndexed))
+    ForEachOwnValue(m_currDimValues, m_operands[kKpiOperand], m_kpiValue, evaluateAll);
+  else
     evaluateAll();
-    return 0;
-  }
-  for (SDimValue2KpiValue* value : m_currDimValues) {
-    if (!value->m_ownValue) continue;
-    m_operands[kKpiOperand] = value->m_ownValue->getValue();
-    evaluateAll();
-  }
-  m_operands[kKpiOperand] = m_kpiValue.getValue();
   return 0;
 }
 
 bool CKpiItem::HasOpenInterval() {
-  return (m_dimIndexed && !m_dimensions.empty()) ? !m_currTickDimValues.empty() : m_computedSinceRow;
+  return RunsPerDimValue(m_dimensions, m_dimIndexed) ? !m_currTickDimValues.empty() : m_computedSinceRow;
 }
 
 int CKpiItem::ComputeTickCallbackKPIValue(bool closing) {
@@ -58,16 +115,11 @@
   CFormulaMem* final = FinalFormula();
   // A final formula without text does nothing: the usual case, run for nothing per value.
   if (int(m_operands.size()) > kKpiOperand && !final->GetFormula().empty()) {
-    if (m_dimensions.empty() || !m_dimIndexed) {
-      final->Run(*m_evaluator);
-    } else {
-      for (SDimValue2KpiValue* value : GetCurrTickDimension2KpiValues()) {
-        if (!value->m_ownValue) continue;
-        m_operands[kKpiOperand] = value->m_ownValue->getValue();
-        final->Run(*m_evaluator);
-      }
-      m_operands[kKpiOperand] = m_kpiValue.getValue();
-    }
+    const auto evaluateFinal = [&] { RunFormula(*final, *m_evaluator); };
+    if (RunsPerDimValue(m_dimensions, m_dimIndexed))
+      ForEachOwnValue(GetCurrTickDimension2KpiValues(), m_operands[kKpiOperand], m_kpiValue, evaluateFinal);
+    else
+      evaluateFinal();
   }
   m_tickCount = 0;
   return 0;
@@ -101,10 +153,7 @@
     // its rows hold does not. (Its own value is what a new value would read back.)
     if (!value->m_inInterval) {
       value->m_currentColumns = nullptr;
-      for (auto& [name, cell] : m_allColumns)
-        if (name != m_name && cell)
-          if (auto copy = value->m_kpiValues.find(name); copy != value->m_kpiValues.end())
-            copy->second->setValue(*cell->getValue());
+      CopyOtherColumns(m_allColumns, m_name, *value);
     }
     return value;
   }
@@ -116,22 +165,14 @@
     copy->setColumnName(name);
     if (name == m_name) {
       copy->setValue(*m_kpiValue.getValue());
+      value->m_ownValue = copy;
       // A value met in an earlier run over the session goes on from its last stored value;
       // an item that resets starts every interval from zero anyway.
-      if (!m_reset && value->m_indexTable && value->m_indexTable->GetTotalRecordNo() > 0 && store) {
-        std::vector<CAppRecordColumn*>* row = nullptr;
-        KpiRecordMap record;
-        if (value->m_indexTable->ReadRecord(RECORD_NONE, row) == 0 && row &&
-            store->ReadKpiRecordInto(m_name, IndexRecord(*row), &record) == 0)
-          if (auto stored = record.find(m_name); stored != record.end() && stored->second)
-            copy->setValue(*stored->second);
-      }
-      value->m_ownValue = copy;
-    } else if (cell) {
-      copy->setValue(*cell->getValue());
+      if (!m_reset && store) TakeLastStored(*value, m_name, *store);
     }
     value->m_kpiValues[name] = copy;
   }
+  CopyOtherColumns(m_allColumns, m_name, *value);
   m_allDimValues[key] = value;
   return value;
 }
@@ -163,7 +204,7 @@
     m_currDimValues.push_back(value);
   } else {
     auto at = m_currDimValues.end();
-    while (at != m_currDimValues.begin() && (*(at - 1) == value || value->m_key < (*(at - 1))->m_key)) --at;
+    while (at != m_currDimValues.begin() && (*(at - 1) == value || kByKey(value, *(at - 1)))) --at;
     if (at == m_currDimValues.end() || *at != value) m_currDimValues.insert(at, value);
   }
   EnterInterval(value);
@@ -182,9 +223,6 @@
 
 const CKpiItem::DimValueList& CKpiItem::GetCurrTickDimension2KpiValues() {
   if (!m_tickSorted) {
-    const auto byKey = [](const SDimValue2KpiValue* a, const SDimValue2KpiValue* b) {
-      return a->m_key < b->m_key;
-    };
     // Values that were in the last ordering go back to their places there without comparing
     // their keys; only the others are sorted by key and placed among them.
     m_tickPlaces.assign(m_tickOrdered, nullptr);
@@ -196,17 +234,7 @@
         m_tickFresh.push_back(value);
     }
     std::erase(m_tickPlaces, nullptr);
-    if (!std::is_sorted(m_tickFresh.begin(), m_tickFresh.end(), byKey))
-      std::sort(m_tickFresh.begin(), m_tickFresh.end(), byKey);
-    auto out = m_currTickDimValues.begin();
-    auto known = m_tickPlaces.begin();
-    for (SDimValue2KpiValue* value : m_tickFresh) {
-      const auto place = std::upper_bound(known, m_tickPlaces.end(), value, byKey);
-      out = std::copy(known, place, out);
-      *out++ = value;
-      known = place;
-    }
-    std::copy(known, m_tickPlaces.end(), out);
+    PlaceByKey(m_tickPlaces, m_tickFresh, m_currTickDimValues);
     m_tickSorted = true;
   }
   // Numbered as this ordering, even when they came in order.
